The checks of how a parsed command reports its descriptor argument repeat the same parse-and-compare steps for each message. They have also drifted apart: a bare "kick-fd" is not checked for its descriptor value, and a failure does not say which message caused it. Remove the repetition, check both descriptor results for every one of these messages, and name the message on failure.

After its table loop, the descriptor test parses three kick-fd messages into one SCliCommand and compares the results by hand. Each message repeats the call to CliParseCommand and the comparison of fdInvalid. The first two messages also compare fd, but the third does not. The loop just above streams c.text into its expectations, while these hand-written comparisons stream nothing, so a failure prints only the expression and its values.

The missing comparison matters because command is reused. The message "kick-fd   3 " leaves fd at 3, and the bare "kick-fd" follows it. If the parser failed to reset fd, the present lines would still pass, since they look only at fdInvalid, which is 0 for both messages. With both fields compared, a leftover 3 fails against the expected -1. That value is the documented meaning of fd when no descriptor was given, so the parser should already satisfy it. For "kick-fd 3abc" the expectations stay as they are: fdInvalid is 1 and fd is -1.

I put the parse and the two comparisons into a small helper next to the test, so each message becomes one call carrying its text and its expected values. A second table in the same test would also work, but for three messages the struct and loop would take more lines than they save. These messages do not fit the existing table either, because its loop calls CliParseDescriptor on a bare argument, whereas they go through CliParseCommand with a command word.

The helper takes the SCliCommand by reference instead of creating its own. A fresh object per message would be tidier, but it would lose the check that results from an earlier message are cleared, which is why the order of the three calls also stays. A failure is now reported at a line inside the helper, so both expectations stream the message text to identify the call. Only test code is involved, and the parser keeps its behaviour.

@@ -84,6 +84,15 @@
     EXPECT_STREQ("more", command.thirdArg);
 }
 
+// Parses text into command, which may still hold an earlier message, and
+// checks what it says of the descriptor argument.
+void CheckDescriptor(const char* text, SCliCommand& command, int64_t fd, int fdInvalid)
+{
+    CliParseCommand(text, command);
+    EXPECT_EQ(fdInvalid, command.fdInvalid) << text;
+    EXPECT_EQ(fd, command.fd) << text;
+}
+
 // A descriptor argument is a whole decimal number of 64 bits: nothing of it
 // may be dropped or wrap, so no other connection is acted on.
 TEST(CliParseDescriptor, TakesOnlyWholeNumbersOf64Bits)
@@ -117,14 +126,9 @@
         EXPECT_EQ(c.taken ? c.fd : -77, fd) << c.text;
     }
     SCliCommand command;
-    CliParseCommand("kick-fd 3abc", command);
-    EXPECT_EQ(1, command.fdInvalid);
-    EXPECT_EQ(-1, command.fd);
-    CliParseCommand("kick-fd   3 ", command);
-    EXPECT_EQ(0, command.fdInvalid);
-    EXPECT_EQ(3, command.fd);
-    CliParseCommand("kick-fd", command);
-    EXPECT_EQ(0, command.fdInvalid);
+    CheckDescriptor("kick-fd 3abc", command, -1, 1);
+    CheckDescriptor("kick-fd   3 ", command, 3, 0);
+    CheckDescriptor("kick-fd", command, -1, 0);
 }
 
 TEST(CliPrintable, WritesOtherBytesAsHex)
